The demo week test should hold the student's lessons to the school's own week. Today the sign lists are checked for five lessons on the demo day and a lesson on the school day before, and the course histories only for not being empty. The timetable is compared with itself from week to week, so a lesson at a wrong hour or on a Saturday could pass if it repeats. We want the sign lists, the histories and 课程表 checked for school days, the hours of the five pairs and the courses the week puts there, whatever weekday the demo day is.

The present checks on the student's side are mostly about quantity. For the sign lists the test asks that `signed_.value(today)` holds five lessons and that the school day before has an entry. For the course histories it asks only that `history` is not empty. For 课程表 it asks that `thisWeek` is above zero, and the comment that follows announces a comparison in which every weekday holds the same lessons in every week. None of these says which lessons a day should hold.

The cause is the lack of a reference outside the replies. A comparison of one week with another finds a week that differs, but not an error that every week shares. If each week to come put a lesson at 10:30 instead of 10:00, or added one on Saturday, the weeks would still agree with each other. The count of five has the same limit, because five lessons at wrong hours are still five.

The school does have such a reference. `DemoSchool::studentWeekOn` gives the lessons of a day by pair and course, with the demo day as its anchor, and the school's description says that sign-in, its history and 课程表 all follow that one week. I therefore build the expected lessons of a day from it, in the form that `weekLessonKey` gives without a room, and compare the replies with that set. Calling the function per day also handles a demo day on a weekend, when the pattern is anchored on Monday while the demo day keeps its own five lessons.

I could take the hours from `DemoSchool::pairBegin` and `DemoSchool::pairEnd`, but then a wrong hour in the school would probably appear on both sides and cancel out. The test writes the five begins out itself, 08:00, 10:00, 14:00, 16:00 and 19:00, and gives each lesson 100 minutes. The courses and their weekdays still come from the school, since copying the whole pattern into the test would only make a second table to maintain. A pair outside 1 to 5, or an unknown course, yields no expected lesson, so a reply that holds one fails.

Equality is not right everywhere. The sign lists may hold only part of an earlier day, so for them I ask that each day's lessons are contained in the expected ones. On the demo day that is as strong as equality: five distinct lessons are already required, and the week puts five there. Each lesson of the histories is looked up in the expected set of its own date, which also gives the collected `history` a use beyond the check that it is not empty.

For 课程表 I separate the days held from the demo day and those to come. An earlier day must hold no lesson that the week does not put there, but I do not demand that it is complete, because the comment beside the timetable check leaves the days held to another test that compares them with the histories. From the demo day on, a listed day must hold exactly the expected lessons. A day that is absent altogether is not a failure by itself, since the school may be closed on it.

That tolerance could let the check pass on almost nothing, so I also collect the weekdays on which later days appear and require five of them. Saturdays and Sundays are refused for every day but the demo day, so five distinct weekdays can only be Monday to Friday. The same condition refuses days for which `DemoSchool::schoolClosed` holds, again except the demo day, which keeps its lessons on any date.

Take a demo day on Monday 2026-12-14. Its first lesson gives the expected key `高等数学|2026-12-14 08:00:00|2026-12-14 09:40:00`. If the sign list gave 08:30 as the begin, the present count would still be five and pass, whereas the new check fails because the key with 08:30 is not in the expected set. For a demo day on Saturday 2026-11-21, that day is accepted with its five lessons, but a lesson on Saturday 2026-11-28 fails, because it is neither the demo day nor a weekday.

Rooms stay out of the new comparison. The key has the room as its fourth part, so I drop it with `section` and compare course, begin and end. How a route writes the room next to the building is a separate matter, and mixing it in would make a failure harder to read. The failure texts name the day with the lessons found, and for the timetable also those expected, so a shifted hour can be read directly from the output.

Nothing in the program has to change, and the existing checks keep their place and strength. The opening comment gains a sentence, since the file now also states where in the school's week the lessons stand. The new checks run on each start the test already uses, so they need no data of their own. I still have to confirm by running the suite that every route writes `endTime` as a full date and time, which is probably so, because the keys are built from it everywhere.

@@ -1,7 +1,9 @@
 // The demo student's week as every feature's routes give it: 课程表 shows one pattern on the days
 // to come, its week grid the lessons of its days, and the teacher's lessons on the same days,
 // pairs and rooms; whatever weekday the demo day is and
-// whatever the hour the server starts. A lesson's room names its building once: the place of
+// whatever the hour the server starts. The sign lists, the histories and 课程表 hold their lessons
+// on school days (or the demo day), at the hours of the five pairs, as the school's week puts
+// them. A lesson's room names its building once: the place of
 // the lesson is its own field.
 #include "DemoCalls.h"
 
@@ -28,6 +30,29 @@
 }
 
 QDate weekDayOf(const QJsonObject& o) { return timeOf(o.value("beginTime")).date(); }
+
+// The lessons the school's week puts on `day`, the demo day being `today`, as weekLessonKey gives
+// them without the room. The hours of the pairs are written out here, not asked of the school.
+QSet<QString> weekPlanned(const QDate& day, const QDate& today)
+{
+    const QTime begins[] = {QTime(8, 0), QTime(10, 0), QTime(14, 0), QTime(16, 0), QTime(19, 0)};
+    QSet<QString> keys;
+    for (const DemoSchool::WeeklyLesson& l : DemoSchool::studentWeekOn(day, today)) {
+        const DemoSchool::Course* course = DemoSchool::course(l.courseId);
+        if (!course || l.pair < 1 || l.pair > 5) continue;
+        const QDateTime begin(day, begins[l.pair - 1]);
+        keys << QStringList{course->name, begin.toString(kTimeFormat), begin.addSecs(100 * 60).toString(kTimeFormat)}.join(QLatin1Char('|'));
+    }
+    return keys;
+}
+
+// The same lessons without their rooms.
+QSet<QString> weekWithoutRooms(const QSet<QString>& keys)
+{
+    QSet<QString> bare;
+    for (const QString& l : keys) bare << l.section(QLatin1Char('|'), 0, 2);
+    return bare;
+}
 
 QString weekListed(const QSet<QString>& keys)
 {
@@ -77,6 +102,11 @@
             sign(v);
         }
         QCOMPARE(signed_.value(today).size(), 5);
+        // Each of these lessons is one the school's week puts on its day.
+        for (auto it = signed_.constBegin(); it != signed_.constEnd(); ++it) {
+            QVERIFY2(weekPlanned(it.key(), today).contains(weekWithoutRooms(it.value())),
+                     qPrintable(QStringLiteral("signs: ") + weekListed(it.value())));
+        }
         // The school day before today holds its lesson (线性代数): yesterday, or the Friday before a
         // Saturday, Sunday or Monday, since no weekend holds a lesson.
         QVERIFY(signed_.contains(DemoSchool::schoolDayBefore(today)));
@@ -90,6 +120,10 @@
             }
         }
         QVERIFY(!history.isEmpty());
+        for (const QString& l : std::as_const(history)) {
+            const QDate day = timeOf(l.section(QLatin1Char('|'), 1, 1)).date();
+            QVERIFY2(weekPlanned(day, today).contains(l.section(QLatin1Char('|'), 0, 2)), qPrintable(QStringLiteral("history: ") + l));
+        }
 
         // 课程表: the term, day by day and week by week.
         QMap<QDate, QSet<QString>> timetable;
@@ -111,6 +145,21 @@
             shown << o;
         }
         QVERIFY2(thisWeek > 0, "today is a day of 课程表");
+
+        // Every day of 课程表 is a school day or the demo day, with lessons of the school's week only;
+        // the demo day and the days to come hold all that the week puts there.
+        QSet<int> weekdaysToCome;
+        for (auto it = timetable.constBegin(); it != timetable.constEnd(); ++it) {
+            const QDate day = it.key();
+            const QSet<QString> lessons = weekWithoutRooms(it.value());
+            const QSet<QString> planned = weekPlanned(day, today);
+            const QString told = day.toString(Qt::ISODate) + QStringLiteral(": ") + weekListed(lessons) + QStringLiteral(", planned: ") + weekListed(planned);
+            QVERIFY2(day == today || (day.dayOfWeek() <= 5 && !DemoSchool::schoolClosed(day)), qPrintable(told));
+            QVERIFY2(planned.contains(lessons), qPrintable(told));
+            QVERIFY2(day < today || lessons == planned, qPrintable(told));
+            if (day > today) weekdaysToCome << day.dayOfWeek();
+        }
+        QCOMPARE(weekdaysToCome.size(), 5);   // Monday to Friday
 
         // The days to come follow one pattern: every weekday holds the same lessons in every week
         // with lessons (the days held are the histories', tst_demo_rules: timetableAgainstTheHistories).
